In CellKeys, the question of where the points in a box's text came from is answered by two bools, m_pointTyped and m_givenPoint. They have to be set in step in several places, and they allow a combination that makes no sense. The test of whether the box still holds the text its keys left is also spelled out again at each use. Make that state explicit, so that a reader can see which cases exist and when one becomes another. The typing rules, pointsOf and typedByKeys must give the same answers as today.

CellKeys keeps two bools about the points in the box. m_pointTyped says that a point was typed into the text and is what the rule receives as its last argument. m_givenPoint says that some point was typed, pasted or put in whole, and is what points() consults before it answers Points::Laid. The names suggest two independent facts, but the second covers the first: every typed point is also a given one.

Checking each assignment confirms this. When a point is taken, both flags become true. When the text was put in otherwise, m_pointTyped is cleared and m_givenPoint is computed afresh. When no point is left, and in knowLaid, both are cleared. Backspace and Delete clear only m_pointTyped. So m_pointTyped without m_givenPoint never occurs, and the two bools hold three states out of four. Today a reader has to prove that by visiting all those lines, and a later change that sets only one flag would break it silently.

I therefore want a single enumeration with the three real states: None, Given and Typed. None means that the only points are those laid by the typing or by a mask. Given means that a point came in with a whole text, or was typed before a key took characters away. Typed means that the secretary typed a point and the rule must be told so. The rule's argument becomes a comparison with Typed, and points() asks for None. The impossible combination can no longer be written.

The branch for Backspace and Delete needs the most care, because it is the one transition that depends on the previous state. Clearing m_pointTyped alone leaves m_givenPoint as it was, so a typed point becomes a given one, while a text with only laid points stays laid. In the enumeration this is a step from Typed to Given and nothing otherwise. Assigning Given unconditionally would be wrong: a box holding only automatic points would then be reported as Points::Typed after a simple correction.

Take a box without a mask where the secretary types a point to reach "10.5" and then presses Backspace. Today the flags go from true and true to false and true. With the enumeration the state goes from Typed to Given. Suppose the remembered text follows the deletion, which is what m_keyTaken is there to allow. The next digit then finds "10." in the box, the rule is told that no point was typed, and points() still answers Points::Typed. Both forms agree at each step.

Now take "9.85" put whole into a box without a mask, followed by a "2" at its end. The box's text differs from m_known, so today m_pointTyped becomes false and m_givenPoint true; under the enumeration the state is Given. If the same box has an input mask, m_givenPoint comes out false today, and the state is None. The mask lays its own points, so that distinction has to survive.

The two checks before the rule call can then be read as one decision. Today the first computes m_givenPoint from text.contains(u'.') and the mask, and the second clears both flags when the text has no point. If I ask about the missing point first, the other branch only has to handle a text that does contain one, and there the mask alone decides between Given and None. The order is safe, since a text without a point gives false for both flags today whichever check applies, and neither check changes the box or the local text.

The comparison of m_box->text() with m_known appears in points(), in typed(), in the Backspace branch and in the check before the rule. I want the method to serve all of them. Its present name gets in the way, because eventFilter declares a local QString called typed, which would hide the method for the rest of that function. I prefer renaming the method to holdsKeysText(), which also says what it tests, to renaming the local. The class sits in an unnamed namespace, so the only other place to adapt is typedByKeys, which keeps its own name and result.

I considered keeping the bools and merely adding a helper that sets them together. That would tidy the resets, but the Backspace branch would still touch one flag alone, and the relation between the two would remain a convention. I also leave m_keyTaken as a separate bool: it describes the key being handled, not the text, so it does not belong in the same enumeration.

Callers depend on these answers. The marks window stores pointsOf for a mark, and refused cells are put back with their points. A test should therefore pin the transitions: a typed point followed by Backspace, laid points followed by Backspace, a whole text with and without a mask, and a selection replaced so that no point remains. For each it should check the rule's pointTyped argument on the next key and the value of pointsOf. Those expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -5,6 +5,14 @@
 
 namespace entries {
 namespace {
+
+// The secretary's own point in the text of a box, as opposed to the points the typing or a
+// mask laid there.
+enum class OwnPoint {
+    None,  // every point, if any, was laid
+    Given, // put into the box whole, or typed before a key took characters away
+    Typed, // typed into the text as it stands: the rule is told of it
+};
 
 class CellKeys : public QObject {
 public:
@@ -20,16 +28,17 @@
 
     Points points() const
     {
-        return m_box->text() == m_known && !m_givenPoint ? Points::Laid : Points::Typed;
+        return holdsKeysText() && m_ownPoint == OwnPoint::None ? Points::Laid : Points::Typed;
     }
 
-    bool typed() const { return m_box->text() == m_known; }
+    // Whether the box still holds the text its keys left.
+    bool holdsKeysText() const { return m_box->text() == m_known; }
 
     // The box holds `text` as the keys laid it: no point typed, none given.
     void knowLaid(const QString& text)
     {
         m_known = text;
-        m_pointTyped = m_givenPoint = false;
+        m_ownPoint = OwnPoint::None;
     }
 
 protected:
@@ -44,8 +53,9 @@
         // (a point given stays told as such); the points laid past a race's top are laid
         // again from what is left, as for a text put into the box.
         if (plain && (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)) {
-            m_keyTaken = m_box->text() == m_known;
-            m_pointTyped = false;
+            m_keyTaken = holdsKeysText();
+            if (m_ownPoint == OwnPoint::Typed)
+                m_ownPoint = OwnPoint::Given;
             return false;
         }
         const QString typed = key->text();
@@ -58,22 +68,19 @@
             cursor = m_box->selectionStart();
             text.remove(cursor, m_box->selectedText().size());
         }
-        // A text put into the box otherwise (a cell opened on its value, a key this rule
-        // did not see, a paste) holds no point the secretary typed here, and none the
-        // typing laid; but a mask's, which it lays itself.
-        if (m_box->text() != m_known) {
-            m_pointTyped = false;
-            m_givenPoint = text.contains(u'.') && m_box->inputMask().isEmpty();
-        }
-        // What is left of the text holds no point at all (a selection replaced, every
-        // character taken away): none typed, none given.
+        // What is left of the text may hold no point at all (a selection replaced, every
+        // character taken away): none typed, none given. A text put into the box otherwise
+        // (a cell opened on its value, a key this rule did not see, a paste) holds no point
+        // the secretary typed here, and none the typing laid: its points are given, but a
+        // mask's, which it lays itself.
         if (!text.contains(u'.'))
-            m_pointTyped = m_givenPoint = false;
+            m_ownPoint = OwnPoint::None;
+        else if (!holdsKeysText())
+            m_ownPoint = m_box->inputMask().isEmpty() ? OwnPoint::Given : OwnPoint::None;
         const QChar c = typed[0];
-        const KeyOutcome outcome = m_rule(text, cursor, c, m_pointTyped);
-        const bool point = c == u'.' && outcome.kind != CellKey::Refused;
-        m_pointTyped = m_pointTyped || point;
-        m_givenPoint = m_givenPoint || point;
+        const KeyOutcome outcome = m_rule(text, cursor, c, m_ownPoint == OwnPoint::Typed);
+        if (c == u'.' && outcome.kind != CellKey::Refused)
+            m_ownPoint = OwnPoint::Typed;
         switch (outcome.kind) {
         case CellKey::Refused:
             m_known = m_box->text();
@@ -102,10 +109,9 @@
 private:
     QLineEdit* m_box;
     PointKeyRule m_rule;
-    QString m_known;           // the text the last key left, as far as the rule made it
-    bool m_pointTyped = false; // a point typed into that text
-    bool m_givenPoint = false; // a point typed, pasted or put into it whole: not laid
-    bool m_keyTaken = false;   // the key being handled goes into the box
+    QString m_known;                      // the text the last key left, as far as the rule made it
+    OwnPoint m_ownPoint = OwnPoint::None; // the secretary's own point in the box's text
+    bool m_keyTaken = false;              // the key being handled goes into the box
 };
 
 } // namespace
@@ -153,7 +159,7 @@
 bool typedByKeys(const QLineEdit& box)
 {
     const CellKeys* keys = keysOf(box);
-    return keys && keys->typed();
+    return keys && keys->holdsKeysText();
 }
 
 void putBack(QLineEdit& box, const QString& text, Points points)
